The console lines for serial port errors describe the failure but give the user no hint about what to do next. Some carry remarks meant for programmers instead, such as the QtSerialPort version that introduced a value, or advice against using it in new code. Please have the lines for a missing device, denied permission, parity, framing and break conditions, a lost device, an unsupported operation, a timeout and a port that is not open end with a short suggestion the user can follow. Keep their descriptions of what happened, and drop the programmer remarks.

`serialErrorText` maps each `QSerialPort::SerialPortError` except `NoError` to a fixed string, and its declaration calls the result the console's line for an error the port reports. So the reader is somebody with a device on a cable, not somebody writing code against the library. The present strings read like API documentation. They state what the enum value means and then either stop or add a remark that only a developer can use.

The clearest examples are the remarks themselves. For `QSerialPort::TimeoutError` the function returns "A timeout error occurred. This value was introduced in QtSerialPort 5.2." The second sentence tells the user nothing about the port. With the new lines the same input gives "A timeout error occurred. Check the connection and the flow control setting." The parity, framing and break texts have the same flaw, because each one strongly advises against using the value in new code. The comment above those cases already tells developers that these values are gone from Qt 6, so the user's text does not need to carry that information.

`QSerialPort::PermissionError` matters most, because its description covers two quite different causes: another process holds the device, or the user lacks the rights to open it. Today the text ends after "credentials to open." On Linux the second cause usually comes down to group membership, which is hard to guess from the message. There the new text goes on with "Check that your user is in the group that owns the device, often dialout or uucp." and then suggests closing any other program that uses the port. On other platforms only the second suggestion follows, since those group names would mislead there. I say "often" because the group depends on the distribution.

I append to the existing descriptions and do not rewrite them. Their wording is stiff, but it is accurate enough, and something may search the console for it. Keeping the first sentence of each text means that such a search still finds it. Only the developer remarks disappear. A separate function returning the advice would be another option, but then the window would have to ask for two strings and join them, although it needs just one line. The caller in `app/mainwindow_serial.cpp` takes the result as a `const char *` and tests it for null. Plain string literals therefore remain the right form, with no allocation and no lifetime to think about.

Not every error deserves a suggestion. `QSerialPort::OpenError` means that the same object is opened twice, which is a fault in the program and not something the user can mend, so its text stays as it is. `QSerialPort::UnknownError` likewise keeps "An unidentified error occurred.", because any advice there would be a guess. A comment above the function records this rule, so that somebody who adds a text later knows when a suggestion belongs in it.

The suggestions have to fit the cause. A parity error points to the parity setting, whereas a framing error points to the baud rate, data bits and stop bits. A break condition may be deliberate, so its text mentions the cable and the baud rate only for the case where no break is expected. For `QSerialPort::ResourceError` the suggestion is to check the cable and plug the device back in. This also suits a hung-up line, since `LostDeviceDetector` reports that line's read error as a resource error.

The platform difference is a preprocessor condition between adjacent string literals. The compiler concatenates what remains, so the spaces at the joins need care: each part that is followed by another must end in a space, with or without the Linux sentence. The strings contain no line breaks, so each error still gives a single line of text, only a longer one.

A test should pin down that `QSerialPort::NoError` still gives null and that the timeout and not-open texts no longer mention "introduced in". It should also check that the permission text contains "dialout" on Linux and lacks it elsewhere. The parity, framing and break checks need the same Qt version condition as the cases themselves. I would also check that the description of the missing device still opens its text, because keeping those descriptions is part of what is wanted.

@@ -4,30 +4,40 @@
 
 namespace atlume {
 
+// The texts are for the user at the console: what happened and, where the user
+// can do something about it, what to try.
 const char *serialErrorText(QSerialPort::SerialPortError error)
 {
     switch (error) {
     case QSerialPort::NoError:
         return nullptr;
     case QSerialPort::DeviceNotFoundError:
-        return "An error occurred while attempting to open an non-existing device.";
+        return "An error occurred while attempting to open an non-existing device. "
+               "Check that the device is plugged in and that the right port is chosen.";
     case QSerialPort::PermissionError:
         return "An error occurred while attempting to open an already opened device by another "
-               "process or a user not having enough permission and credentials to open.";
+               "process or a user not having enough permission and credentials to open. "
+#ifdef Q_OS_LINUX
+               // Distributions give the serial devices to a group, mostly one of these.
+               "Check that your user is in the group that owns the device, often dialout or "
+               "uucp. "
+#endif
+               "Close any other program that uses the port, then try again.";
     case QSerialPort::OpenError:
         return "An error occurred while attempting to open an already opened device in this "
                "object.";
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Gone from Qt 6, where the hardware errors are no longer reported.
     case QSerialPort::ParityError:
-        return "Parity error detected by the hardware while reading data. This value is "
-               "obsolete. We strongly advise against using it in new code.";
+        return "Parity error detected by the hardware while reading data. "
+               "Check that the parity setting matches the other device.";
     case QSerialPort::FramingError:
-        return "Framing error detected by the hardware while reading data. This value is "
-               "obsolete. We strongly advise against using it in new code.";
+        return "Framing error detected by the hardware while reading data. "
+               "Check that the baud rate, data bits and stop bits match the other device.";
     case QSerialPort::BreakConditionError:
-        return "Break condition detected by the hardware on the input line. This value is "
-               "obsolete. We strongly advise against using it in new code.";
+        return "Break condition detected by the hardware on the input line. "
+               "If the other device does not send breaks on purpose, check the cable and the "
+               "baud rate.";
 #endif
     case QSerialPort::WriteError:
         return "An I/O error occurred while writing the data.";
@@ -35,17 +45,20 @@
         return "An I/O error occurred while reading the data.";
     case QSerialPort::ResourceError:
         return "An I/O error occurred when a resource becomes unavailable, e.g. when the device "
-               "is unexpectedly removed from the system.";
+               "is unexpectedly removed from the system. "
+               "Check the cable and plug the device back in.";
     case QSerialPort::UnsupportedOperationError:
         return "The requested device operation is not supported or prohibited by the running "
-               "operating system.";
+               "operating system. Try other settings for the port.";
     case QSerialPort::UnknownError:
         return "An unidentified error occurred.";
     case QSerialPort::TimeoutError:
-        return "A timeout error occurred. This value was introduced in QtSerialPort 5.2.";
+        return "A timeout error occurred. "
+               "Check the connection and the flow control setting.";
     case QSerialPort::NotOpenError:
         return "This error occurs when an operation is executed that can only be successfully "
-               "performed if the device is open. This value was introduced in QtSerialPort 5.2.";
+               "performed if the device is open. "
+               "Open the port first, then try again.";
     }
     return nullptr;
 }
